The start-up tests cover the auto-loaded section too thinly. Before the window shows they look only at the section number and the channel, rate and bit-depth lists, so the play length and fade-out options are checked only through the finished wave file. The auto-load check box is not looked at, the batch runs only in the normal window, and section 0 is never auto-loaded. Please cover these cases, and also check that a settings file of a newer version keeps the auto-load box closed and is left unwritten by start-up. Existing checks must stay.

The start-up test records what the window looked like at the moment it was shown, in a `Shown` struct filled by the `onModal` callback. Today that record ends with four list indexes: the section, the channels, the rate and the bits. Anything else that an auto-loaded section puts into the controls is invisible to the tests until the batch has produced a file.

That matters most in `TheAutoLoadedSectionIsWhatSlashSConvertsWith`. Its section sets eight keys, but only `Channels`, `Hz` and `Bps` are compared with the controls. `Build`, `BuildLoopTimes`, `Fadeout`, `FadeoutTime` and `FadeoutLater` are checked only together, through one frame count. If that count is wrong, the failure does not say whether the section was loaded badly or the conversion used it badly.

The window already has a way to read its controls back as a settings section: `TakeOptionValues()`, which returns a `SettingsFields` under `values`. I prefer it to reading individual radio buttons and line edits in the test. It gives me `Build` and `Fadeout` as the same numbers that the settings file uses, and the seconds as numbers, so the test does not depend on how a text field formats two seconds. Storing the whole `SettingsFields` also costs one member instead of five.

I keep the direct `currentIndex()` reads of the three lists. They are independent of `TakeOptionValues()`, so replacing them would make the existing checks weaker. The new record sits beside them and has to be taken before the callback calls `btnLoadClick()`. Otherwise our own Load in the shown window could fill the controls and hide a start-up that loads nothing.

The auto-load check box needs two facts, whether it is checked and whether it is enabled. `ShowAutoLoadSection` is documented to check `chkAutoLoad` when start-up loads the chosen section, and to keep it closed without a chosen section or for a file of a newer version. Each of those outcomes belongs to a start-up that this test class already performs, so I can sharpen the existing cases instead of starting the program again for each one.

Without `[Main]` there is no auto-load choice, so the box must be unchecked in both variants of that test. I leave its enabled state out there, because the case is about nothing being loaded. For `AutoLoadSection=7` the present test expects section -1 and a disabled Load button. The box must then be unchecked and disabled as well, since there is no chosen section that it could speak for.

The newer-file test runs with `IniVersion` 1, 0 and -1, and expects saving to be off only for 1. The auto-load box writes into the same file, so its enabled state should follow the same rule, and `!c.notice` is the right expectation for both controls. For version 1 I also want to compare the file with the bytes that the test wrote. The window's contract says that a newer file is never written, and a disabled button alone does not prove that start-up left it untouched.

The batch is now needed by more than one case, so its preparation belongs in a fixture helper, `Convert`. It writes the tune, runs the program with the file and `/s`, and reads the resulting wave file. The tune keeps its present shape: 4 measures of 4/4 at 120 BPM, which is 8 seconds, with the repeat point after measure 2. The helper takes only the settings text, because that is the only thing the cases vary.

Running twice in one temporary directory brings a risk of its own. If the second batch wrote nothing, the test could read the wave file of the first and pass. `Convert` therefore removes `song.wav` before each run. A missing result then makes `ReadWave` return nothing, and the `has_value()` assertion stops the test.

The section test becomes a loop over the normal and the compact window, with `CompactMode` written as 0 or 1. The compact window is described as having the same controls, values and events, so the same section should give the same controls and the same sound. A loop states that directly, because both runs go through identical expectations. `SCOPED_TRACE` names the window in a failure, and `Window.compact` confirms that the intended one was opened.

For that section the expected sound stays as it is. The tune gives 8 seconds, one more round from the repeat point adds 4, and the added fade-out gives 2, so 14 seconds at 22050 Hz make 308700 frames of mono 8-bit sound. Under the present lines only the normal window is held to this. Under the new ones both windows are, and the controls must also show `Build` 1, `BuildLoopTimes` 1, `Fadeout` 2, `FadeoutTime` 2 and `FadeoutLater` 0 before the window appears.

Section 0 deserves its own test because it is the boundary value. A start-up that took 0 for "none" would pass everything in the present section test, which uses only section 1. The window also stands on section 0 when nothing is loaded, so the section index alone cannot show that loading happened. The rate can: an unloaded window shows index 3, and my `[Build0]` asks for `Hz=2`.

I give that file a `[Build1]` with different values as well, so that reading the wrong section is caught. `[Build0]` asks for stereo, 16 bits, the whole tune and no fade-out, which gives 8 seconds or 176400 frames. `[Build1]` asks for mono, 8 bits and one more round, so a mix-up shows both in the controls and in the wave file. The checked auto-load box completes the case, since start-up does load the section that is chosen.

I leave a few things out on purpose. I do not test a section number that is in the list but has no section in the file, because the settled behaviour there still has to be checked. I also use only option keys that the section test already relies on. The test needs `QCheckBox` for the box and the settings header for `SettingsFields`, and the opening comment should mention the box, because the file now covers it.

@@ -1,8 +1,10 @@
 // Start-up with a settings file: the normal or the compact window, the notice
 // about a newer file, the window's font, the section loaded before the window
-// shows, and a "/s" batch that converts with that section's options.
+// shows with the check box that stands for it, and a "/s" batch that converts
+// with that section's options.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "app/StartUp.h"
+#include "settings/Settings.h"
 #include "support/FakeDialogs.h"
 #include "support/QtPrinters.h"
 #include "support/WaveReader.h"
@@ -32,6 +35,9 @@
     int channels = -2;
     int rate = -2;
     int bits = -2;
+    SettingsFields options; // the option controls, read back as a section
+    bool autoLoad = false;
+    bool autoLoadEnabled = false;
 };
 
 class StartUpSettingsTest : public ::testing::Test {
@@ -58,11 +64,27 @@
             Window.channels = window->comboChannels->currentIndex();
             Window.rate = window->comboHz->currentIndex();
             Window.bits = window->comboBps->currentIndex();
+            Window.options = window->TakeOptionValues().values;
+            Window.autoLoad = window->chkAutoLoad->isChecked();
+            Window.autoLoadEnabled = window->chkAutoLoad->isEnabled();
             MessagesBeforeShow = Dialogs.messages.size();
             window->btnLoadClick();
         };
         return RunProgram({QCoreApplication::applicationDirPath(), arguments, Dialogs, IniPath(),
                            Dir.filePath(QStringLiteral("puchiporo.log"))});
+    }
+
+    // Runs a "/s" batch with the settings `ini` over a tune of 8 seconds, 4 of
+    // them from its repeat point on, and reads the wave file it leaves.
+    std::optional<WaveContents> Convert(const QByteArray& ini) {
+        TuneWriter tune; // 4 measures of 4/4 at 120 BPM
+        tune.repeat = 2 * 4 * 480;
+        const QString path = Dir.filePath(QStringLiteral("song.ptcop"));
+        EXPECT_TRUE(tune.writeTo(path));
+        const QString wave = Dir.filePath(QStringLiteral("song.wav"));
+        QFile::remove(wave); // an earlier run's
+        EXPECT_EQ(Run(ini, {path, QStringLiteral("/s")}), 0);
+        return ReadWave(wave);
     }
 
     QString IniPath() const { return Dir.filePath(QStringLiteral("puchiporo.ini")); }
@@ -83,6 +105,7 @@
         EXPECT_TRUE(Window.saveEnabled);
         EXPECT_EQ(Window.rate, 3) << "nothing loaded";
         EXPECT_EQ(Window.section, 0);
+        EXPECT_FALSE(Window.autoLoad);
         EXPECT_EQ(Window.loadEnabled, !ini.isNull()) << "the Load button follows the file";
         EXPECT_EQ(MessagesBeforeShow, 0u);
     }
@@ -119,51 +142,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         Dialogs.messages.clear();
-        ASSERT_EQ(Run(QByteArray("[Main]\r\nIniVersion=") + c.version + "\r\n"), 0);
+        const QByteArray ini = QByteArray("[Main]\r\nIniVersion=") + c.version + "\r\n";
+        ASSERT_EQ(Run(ini), 0);
         EXPECT_EQ(Window.saveEnabled, !c.notice);
+        EXPECT_EQ(Window.autoLoadEnabled, !c.notice);
         if (c.notice) {
             ASSERT_EQ(Dialogs.messages.size(), 2u); // the notice, then our Load
             EXPECT_EQ(Dialogs.messages[0].text, kNotice);
             EXPECT_EQ(Dialogs.messages[0].caption, QStringLiteral("お知らせ"));
             EXPECT_EQ(Dialogs.messages[0].icon, MessageIcon::None);
             EXPECT_EQ(Dialogs.messages[0].owner, nullptr);
+            QFile file(IniPath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), ini) << "a newer file is never written";
         } else {
             EXPECT_EQ(MessagesBeforeShow, 0u);
         }
     }
 }
 
-// The auto-loaded section is in the controls before the window shows, and a
-// "/s" batch converts with it: mono, 22050 Hz, 8 bits, the tune played once
-// more from its repeat point, and two seconds of fade-out added after it.
+// The auto-loaded section is in the controls of either window before it shows,
+// and a "/s" batch converts with it: mono, 22050 Hz, 8 bits, the tune played
+// once more from its repeat point, and two seconds of fade-out added after it.
 TEST_F(StartUpSettingsTest, TheAutoLoadedSectionIsWhatSlashSConvertsWith) {
-    TuneWriter tune; // 4 measures of 4/4 at 120 BPM: 8 seconds
-    tune.repeat = 2 * 4 * 480;
-    const QString path = Dir.filePath(QStringLiteral("song.ptcop"));
-    ASSERT_TRUE(tune.writeTo(path));
-    const QByteArray ini = "[Main]\r\nAutoLoadSection=1\r\n[Build1]\r\nChannels=0\r\nHz=2\r\n"
-                           "Bps=0\r\nBuild=1\r\nBuildLoopTimes=1\r\nFadeout=2\r\nFadeoutTime=2\r\n"
-                           "FadeoutLater=0\r\n";
-    ASSERT_EQ(Run(ini, {path, QStringLiteral("/s")}), 0);
-    EXPECT_EQ(Window.section, 1);
-    EXPECT_EQ(Window.channels, 0);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact window" : "normal window");
+        Dialogs.messages.clear();
+        const auto wave = Convert(QByteArray("[Main]\r\nAutoLoadSection=1\r\nCompactMode=") +
+                                  (compact ? "1" : "0") +
+                                  "\r\n[Build1]\r\nChannels=0\r\nHz=2\r\nBps=0\r\nBuild=1\r\n"
+                                  "BuildLoopTimes=1\r\nFadeout=2\r\nFadeoutTime=2\r\n"
+                                  "FadeoutLater=0\r\n");
+        EXPECT_EQ(Window.compact, compact);
+        EXPECT_EQ(Window.section, 1);
+        EXPECT_TRUE(Window.autoLoad);
+        EXPECT_TRUE(Window.autoLoadEnabled);
+        EXPECT_EQ(Window.channels, 0);
+        EXPECT_EQ(Window.rate, 2);
+        EXPECT_EQ(Window.bits, 0);
+        EXPECT_EQ(Window.options.Build, 1);
+        EXPECT_EQ(Window.options.BuildLoopTimes, 1);
+        EXPECT_EQ(Window.options.Fadeout, 2);
+        EXPECT_EQ(Window.options.FadeoutTime, 2.0L);
+        EXPECT_EQ(Window.options.FadeoutLater, 0.0L);
+        EXPECT_EQ(MessagesBeforeShow, 0u);
+
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->sampleRate, 22050);
+        EXPECT_EQ(wave->bitsPerSample, 8);
+        // 8 seconds, 4 more from measure 2 on, 2 seconds of fade-out.
+        EXPECT_EQ(wave->frames(), 14 * 22050);
+    }
+}
+
+// Section 0 is loaded like any other, and its neighbour is left alone: stereo,
+// 16 bits and the 8 seconds of the tune as they are.
+TEST_F(StartUpSettingsTest, SectionZeroIsAutoLoadedAndNotItsNeighbour) {
+    const auto wave = Convert("[Main]\r\nAutoLoadSection=0\r\n"
+                              "[Build0]\r\nChannels=1\r\nHz=2\r\nBps=1\r\nBuild=0\r\nFadeout=0\r\n"
+                              "[Build1]\r\nChannels=0\r\nHz=3\r\nBps=0\r\nBuild=1\r\n"
+                              "BuildLoopTimes=1\r\n");
+    EXPECT_EQ(Window.section, 0);
+    EXPECT_TRUE(Window.autoLoad);
+    EXPECT_EQ(Window.channels, 1);
     EXPECT_EQ(Window.rate, 2);
-    EXPECT_EQ(Window.bits, 0);
+    EXPECT_EQ(Window.bits, 1);
+    EXPECT_EQ(Window.options.Build, 0);
+    EXPECT_EQ(Window.options.Fadeout, 0);
     EXPECT_EQ(MessagesBeforeShow, 0u);
 
-    const auto wave = ReadWave(Dir.filePath(QStringLiteral("song.wav")));
     ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 22050);
-    EXPECT_EQ(wave->bitsPerSample, 8);
-    // 8 seconds, 4 more from measure 2 on, 2 seconds of fade-out.
-    EXPECT_EQ(wave->frames(), 14 * 22050);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->frames(), 8 * 22050);
 }
 
 TEST_F(StartUpSettingsTest, AnAutoLoadSectionOutsideTheListChoosesNone) {
     ASSERT_EQ(Run("[Main]\r\nAutoLoadSection=7\r\n[Build1]\r\nHz=0\r\n"), 0);
     EXPECT_EQ(Window.section, -1);
     EXPECT_FALSE(Window.loadEnabled);
+    EXPECT_FALSE(Window.autoLoad);
+    EXPECT_FALSE(Window.autoLoadEnabled);
     EXPECT_EQ(Window.rate, 3);
     // Once at start-up, once from our own Load in the shown window.
     EXPECT_EQ(Dialogs.messageTexts(),
